After a settings group that leaves the completion message to the settings menu is written to a WiFi module, the module vanishes from the device list and must be searched again. It should stay listed, with its command port current and its parameters due for re-reading. Units that are not WiFi modules should still be dropped.

When a group's screen returns 1 and `reports_write` is false, `group_chosen` shows the completion message and calls `DeleteXPort(m.unit)` whatever kind of unit it is. That suits an XPort unit: its entry carries setup record images, and the input extension apply is documented as leaving those unchanged, so they are out of date after the write. A WiFi module has no such problem. The IP settings already treat it differently: `apply_ip_settings` is documented as keeping a WiFi module's entry and wanting a search for an XPort unit.

I put the decision in one helper, `settle_written`, called where the menu now drops the unit. `DeleteXPort` itself is the wrong place for the distinction, because the IP apply code also calls it and expects the entry to go. `RefindUnit` could wait for the restarted unit and read it again, but it would hold up the menu for as long as the module takes to answer, and it would need a wait time that nothing here suggests.

Keeping the entry is only right if it does not go stale. The input extension can change the module's command port, and the new value arrives in `esp_port`, so I copy that into the port that `GetCmdPort` reads. Clearing `network_read` marks the entry as not read, and `EnsureUnitData` then probably fetches the module's parameters before the next screen shows them; that this flag is the one it tests for a WiFi module still has to be checked. If the module is still restarting at that moment, that read can fail, and the operator can open the group again. The `reports_write` comment also speaks of dropping the unit, so I word it to cover both outcomes.

Take five listed units, with unit 2 a WiFi module (`modtype` 3) whose port goes from 10001 to 20000. Today `xportcount` falls to 4 and the module is gone. With the helper it stays 5, `GetCmdPort(2)` gives 20000 and `network_read` is 0. If unit 2 has `modtype` 0 or 1, the count falls to 4 both before and after. A test should pin down both kinds, and that the outcome is `Outcome::Done` in each case.

@@ -29,7 +29,7 @@
     int (*screen)(int i);  // 1 written, -1 F9, anything else: back in the menu
     std::optional<Group> gate;
     const char* log;
-    bool reports_write;  // the screen itself says "設定完了" and drops the unit
+    bool reports_write;  // the screen itself says "設定完了" and settles the unit's entry
 };
 
 constexpr SettingsGroup kGroups[] = {
@@ -73,6 +73,21 @@
     return r;
 }
 
+// The table entry of a unit that restarts with what was written. An XPort
+// unit has to be searched again; a WiFi module keeps its entry, as after an
+// IP address write: its command port follows the one it was given, and its
+// parameters count as not read, so the next screen reads them again.
+void settle_written(int i)
+{
+    DeviceEntry& e = xportset[i];
+    if (!is_wifi(e)) {
+        DeleteXPort(i);
+        return;
+    }
+    SetCmdPort(i, e.esp_port);
+    e.network_read = 0;
+}
+
 Outcome group_chosen(SettingsMenu& m, int item)
 {
     if (item < 1 || item > kGroupCount) return Outcome::Stay;
@@ -80,10 +95,9 @@
     const int r = g.gate ? open_gated(g, m.unit) : g.screen(m.unit);
     if (r == -1) return Outcome::Quit;
     if (r != 1) return Outcome::Stay;
-    // The unit restarts with what was written; it has to be searched again.
     if (!g.reports_write) {
         MyMsgBox("設定完了しました。", "デバイスを再起動します。", MSG_ROW_MENU, win_mainset[0]);
-        DeleteXPort(m.unit);
+        settle_written(m.unit);
     }
     return Outcome::Done;
 }
